The bonfire picture does not look as if the fire lights anything. The logs are shaded dark on top and light underneath, although the comment in the drawing code says that they are lit from above. The stones all catch light from the upper left, even those to the left of the fire. The bark shows no burning where the logs cross, and the flames stand only behind the logs. Please make the fire light the logs and stones, char the wood around the crossing, and let some flames rise in front of it. The three shades must still differ only in the flame's palette entry.

The bonfire has one obvious light source, but the shading does not use it. The bark and the stones each have their own fixed idea of where light comes from, and neither idea matches the fire between them. I want one place in the picture to count as the centre of the fire, and I want the logs, the stones and the new front flames to be arranged around it.

The bark is where the code contradicts its own comment. The comment says that the bark is lit from above and shaded below. The shader computes `across` and negates it when `ny > 0`, which makes `across` positive on the upper side of a log. It then passes `(across + 1) / 2` to `band`, which maps low values to the first index in its list. That list starts with `logLight` and ends with `logDark`, so the upper side gets the dark end.

The log from (19, 250) to (151, 292) with radius 15 shows this. The pixel at (40, 247) lies above the axis, and its raw `across` is about -0.59. Because `ny` is positive for this log, the value becomes +0.59, the band position is about 0.80, and the pixel is painted `logDark`. If the condition is `ny < 0` instead, the value stays at -0.59, the position is about 0.20, and the pixel becomes `logLight`.

The other log runs from right to left, so its `ny` is negative, and there the new condition does negate the value. Both logs therefore end up with negative `across` on top. I prefer this to reversing the list of bark colours, because negative then simply means up, which is also the sign that image coordinates give. One visible side effect is that the grain line, which sits at a positive `across`, moves from just above the axis to just below it. That is harmless, and a dark line below the lit top suits the shading.

The stones have a different fault. Their `light` term is built from `-0.45 * nx - 0.75 * ny`, a constant direction towards the upper left. That is roughly right for stones on the right of the fire, but it is wrong for stones on the left, whose outer side is lit while the side towards the fire stays duller.

I replace the constant direction with the unit vector from each stone to the centre of the fire. The old pair of factors has a length of about 0.87, so I keep 0.87 as the strength of the directional part. The rounded 0.5 term and the thresholds 0.55 and 0.05 also stay, so the stones keep their contrast and only the direction changes. Above 0.9 the stone takes the `ember` colour, which puts a warm patch on the side that faces the fire.

The first stone, at (16, 306) with radii 18 and 10, is a good check. Its pixel at (4, 302) is on the outer side and has a light of about 0.89 today, so it is `stoneLight`. With the new direction its light is about -0.05, so it becomes `stoneDark`. The pixel at (27, 302) is on the inner side and has about 0.32 today, which is `stoneMid`. It rises to about 0.97 and becomes `ember`.

For the centre I take the point where the two log axes cross. The axes have mirrored slopes, and solving for their intersection gives about (92.5, 273.4). I store that as `heart` rather than deriving it from the log endpoints on each run, because the rest of the picture is also placed with literal coordinates. The drawback is that whoever moves a log has to move `heart` as well, so its comment says what the point stands for.

Charring depends on distance from `heart`. `burnt` falls linearly from 1 at that point to 0 at 52 pixels, and `charred` decides between bark, char and glowing cracks. The boundary between bark and char wavers with the position along the log, because a clean circle across the wood would look stamped on. The threshold never drops below 0.02, so wood with zero heat always keeps its bark colour. The cut ends are painted by a separate shader with its own rings, and I leave that one alone.

The pixel at (64, 264) on the same log shows the effect. It lies almost exactly on the axis, so today it is `logMid`. It is about 29 pixels from `heart`, which gives a heat of about 0.43, well above the wavering threshold. Its position along the log is about 47.7, which is 2.7 from the nearest crack at 45, while a crack at that heat reaches only about half a pixel to each side. The pixel therefore becomes `charcoal`, and bark close to position 45 turns `ember`.

The flames in front need the same four nested colours as the main fire. Repeating those four `paint` calls would be easy, but the two copies would then drift apart, so I move them into `paintFire`. The inner colours are raised by 4, 8 and 10 pixels today, which is too much for tongues about 50 pixels high, so the helper scales these distances by a `lift` argument. The main fire passes 1 and gets exactly the shapes that it has now. The small tongues pass 0.2.

Painting order matters here. The front tongues have to come after both logs, or the bark would cover them, and before the stones, which stand nearer to the viewer. Their bases lie between y = 284 and y = 288, close below the crossing, so they hide the middle of the char and leave its outer parts visible on both sides.

The flicker limits which colours I can use. The program writes one bitmap per `FlameShade`, and the shades are meant to differ only in the flames' palette entry. None of the new code looks at the shade, so the pixel indices stay identical across the three. The front tongues use `flame` and therefore flicker with the main fire. I considered using `flame` for the glow on the stones too, but then patches of pure red would pulse on grey stone, so I use the steady `ember` instead. No new palette entry is needed.

A test should draw all three shades and compare `pixels`, which must be equal, and it should check that the canvas is still 185 by 320. It could also pin the pixels worked through above: (40, 247) as `logLight`, (64, 264) as `charcoal`, (4, 302) as `stoneDark` and (27, 302) as `ember`. The indices are private to this code, so such a test would probably compare the palette colours instead. If generated bitmaps are stored anywhere, they have to be written again, and that still has to be checked.

@@ -35,6 +35,16 @@
   return colours;
 }
 
+// The middle of the fire, where the two logs cross: it chars the wood and lights the stones.
+constexpr Point heart{92.5, 273.4};
+// How far from the heart, in pixels, the wood feels the heat.
+constexpr double burnReach = 52;
+
+// The heat at a point: 1 at the heart, falling evenly to 0 at the reach and beyond.
+double burnt(double x, double y) {
+  return std::max(0.0, 1 - std::hypot(x - heart.x, y - heart.y) / burnReach);
+}
+
 // One tongue of fire: round at its base, narrowing to a point that sways sideways.
 Region tongue(Point base, double halfWidth, double height, double sway) {
   return [=](double x, double y) {
@@ -64,24 +74,57 @@
   return all;
 }
 
-// A log seen from the side, its front end cut and showing its rings.
+// Paints the tongues in all their colours, from the flickering outside to the pale core.
+// `lift` scales how far the inner colours are raised: 1 for the main fire, less for small flames.
+void paintFire(Canvas& canvas, const std::vector<Tongue>& tongues, double lift) {
+  canvas.paint(fire(tongues, 1.0, 0), flame, outline, 2);
+  canvas.paint(fire(tongues, 0.78, 4 * lift), flameOrange);
+  canvas.paint(fire(tongues, 0.55, 8 * lift), flameYellow);
+  canvas.paint(fire(tongues, 0.32, 10 * lift), flameCore);
+}
+
+// The colour of bark after the fire: untouched where it is cool, else char with glowing cracks.
+int charred(int bark, double heat, double across, double along) {
+  // The edge of the char wavers along the log.
+  if (heat < 0.12 + 0.1 * std::sin(along * 0.8)) return bark;
+  // A crack every 9 pixels, bent by the log's roundness and wider where it is hotter.
+  double fromCrack = std::abs(std::remainder(along + 3 * across * across, 9));
+  if (heat > 0.35 && fromCrack < 1.2 * heat) return heat > 0.55 ? flameOrange : ember;
+  return charcoal;
+}
+
+// A log seen from the side, charred near the heart, its front end cut and showing its rings.
 void drawLog(Canvas& canvas, Point back, Point front, double radius) {
   double dx = front.x - back.x, dy = front.y - back.y, length = std::hypot(dx, dy);
   double nx = -dy / length, ny = dx / length;
   canvas.paint(stroke({back, front}, radius), [&](int x, int y) -> int {
-    // Across the log: bark lit from above, shaded below, with a grain line along it.
+    // Across the log, from -1 at the top to 1 at the bottom: bark lit from above by the flames,
+    // shaded below, with a grain line along it.
     double across = ((x + 0.5 - back.x) * nx + (y + 0.5 - back.y) * ny) / radius;
-    if (ny > 0) across = -across;
+    if (ny < 0) across = -across;
     double along = ((x + 0.5 - back.x) * dx + (y + 0.5 - back.y) * dy) / length;
     int groove = static_cast<int>(std::floor(along / 11)) % 3;
-    if (std::abs(across - 0.15 - 0.1 * groove) < 0.08) return logDark;
-    return band((across + 1) / 2, {logLight, logMid, logMid, logDark});
+    int bark = band((across + 1) / 2, {logLight, logMid, logMid, logDark});
+    if (std::abs(across - 0.15 - 0.1 * groove) < 0.08) bark = logDark;
+    return charred(bark, burnt(x + 0.5, y + 0.5), across, along);
   }, outline, 2);
   double angle = std::atan2(dy, dx);
   canvas.paint(ellipse(front, radius * 0.55, radius, angle), [&](int x, int y) -> int {
     double d = std::hypot(x + 0.5 - front.x, (y + 0.5 - front.y) * 0.8) / radius;
     int ring = static_cast<int>(d * 5);
     return ring == 0 ? endRing : ring % 2 ? endGrain : endRing;
+  }, outline, 2);
+}
+
+// A stone beside the fire: the side facing the heart is lit, and glows where it faces it squarely.
+void drawStone(Canvas& canvas, Point c, double rx, double ry) {
+  double toX = heart.x - c.x, toY = heart.y - c.y, distance = std::hypot(toX, toY);
+  canvas.paint(ellipse(c, rx, ry), [&](int x, int y) -> int {
+    double nx = (x + 0.5 - c.x) / rx, ny = (y + 0.5 - c.y) / ry;
+    double facing = (nx * toX + ny * toY) / distance;
+    double light = 0.87 * facing + 0.5 * std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    if (light > 0.9) return ember;
+    return light > 0.55 ? stoneLight : light > 0.05 ? stoneMid : stoneDark;
   }, outline, 2);
 }
 
@@ -100,10 +143,7 @@
       {{40, 282}, 22, 110, -20}, {{146, 282}, 22, 120, 20}, {{80, 270}, 26, 215, -18},
       {{106, 270}, 26, 225, 20},
   };
-  canvas.paint(fire(tongues, 1.0, 0), flame, outline, 2);
-  canvas.paint(fire(tongues, 0.78, 4), flameOrange);
-  canvas.paint(fire(tongues, 0.55, 8), flameYellow);
-  canvas.paint(fire(tongues, 0.32, 10), flameCore);
+  paintFire(canvas, tongues, 1);
 
   // Flames that have torn loose above the fire.
   const std::vector<Tongue> wisps = {{{46, 118}, 7, 30, -6}, {{140, 96}, 6, 28, 6},
@@ -117,17 +157,15 @@
   drawLog(canvas, {166, 250}, {34, 292}, 15);
   drawLog(canvas, {19, 250}, {151, 292}, 15);
 
+  // Small flames in front of the crossing, so that the fire wraps around the logs.
+  const std::vector<Tongue> licks = {{{80, 284}, 9, 46, -8}, {{104, 285}, 10, 52, 8},
+                                     {{92, 288}, 7, 34, 3}};
+  paintFire(canvas, licks, 0.2);
+
   // A ring of stones in front holds the fire.
   const std::vector<Point> stones = {{16, 306}, {48, 310}, {82, 311}, {116, 310}, {150, 307},
                                      {176, 303}};
-  for (std::size_t i = 0; i < stones.size(); ++i) {
-    Point c = stones[i];
-    double rx = 18 + 3.0 * (i % 2), ry = 10;
-    canvas.paint(ellipse(c, rx, ry), [&](int x, int y) -> int {
-      double nx = (x + 0.5 - c.x) / rx, ny = (y + 0.5 - c.y) / ry;
-      double light = -0.45 * nx - 0.75 * ny + 0.5 * std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-      return light > 0.55 ? stoneLight : light > 0.05 ? stoneMid : stoneDark;
-    }, outline, 2);
-  }
+  for (std::size_t i = 0; i < stones.size(); ++i)
+    drawStone(canvas, stones[i], 18 + 3.0 * (i % 2), 10);
   return canvas;
 }
